The chart geometry code spells out several rules more than once. The search by halving exists as a loop in `FirstSampleFrom`, a second loop with different bounds in `VisibleHourLines`, and a library call in `PickSample`. `PickSample` also states its rule for bracketing the pointer three times, and `HourLabel` and `HourLineLabel` each build the same day-and-hour text. `VisibleHourLines` mixes following the zone's offset with placing pixels. Please restructure this so that each of these rules is written once and the zone walk stands apart from the drawing maths. Picks, hour lines and labels must stay exactly as they are.

The results here look right to me. The trouble is how many times the same rules are written, so a correction to one of them has to be found and repeated elsewhere. I want to restructure the code without changing what a caller gets back.

The clearest case is halving. `FirstSampleFrom` keeps a half-open range and returns `lo`. The search for a change of offset in `VisibleHourLines` keeps `lo` on the old offset and `hi` on a different one, stops when they are one second apart, and takes `hi`. `PickSample` uses `std::lower_bound` on the kept positions. All three ask the same question, namely the first place in a range where a condition holds once it has begun to hold. A reader has to check two sets of loop bounds and one iterator range to see that.

Picking has the same problem on a larger scale. With time, `PickSample` looks for the first pair of neighbours whose x positions bracket the pointer and falls back to the newest sample. That rule appears once over `SampleX` for a history in time order, once over `xs` when the positions never fall back, and once as a plain walk. Only two things really differ: where a position comes from, and whether the positions may be halved.

`VisibleHourLines` is hard to read for another reason. One loop finds the next whole local hour, notices a change of offset, locates that change, converts the moment to a pixel and tests whether the line can be seen. The state needed for the zone, `known`, `offset` and `at`, sits beside pixel values that have nothing to do with it.

For the search I add a small template, `FirstWhere`, which takes a half-open range and a condition and returns the first value for which the condition holds, or the end of the range. I prefer it to using `std::lower_bound` everywhere, because two of the three searches run over numbers, sample indices and seconds, and not over a container. Wrapping those in iterators would cost more code than the loop it replaces. `FirstSampleFrom` remains the function it is now, and its body becomes one call, still with the start cut to the history's size.

The offset search needs care at its bounds. `known` is a moment that has the old offset, and the probe is one that has a different offset, so the probe is later than `known`. Searching from `known + 1` up to the probe therefore gives a valid range. If no earlier second has a different offset, the search returns the probe itself, which is the right answer. As today, this relies on there being a single change in the span, and I keep the comment that says so.

For the zone walk I introduce a local class, `LocalHours`, which is given a zone and two moments and hands out one whole local hour per call. It owns the offset and the two moments it has to remember. `VisibleHourLines` is left with the range of GMT hours, the conversion to x and the visibility test. A callback passed to a free function would also separate the two, but then the drawing code would run inside the walk. A plain loop in the caller seems easier to follow.

Take a zone with offset 3600 that changes to 7200 at moment 3600, with the walk starting at 0. Today the loop emits moment 0 with local time 3600, then probes 3600, sees a different offset, halves between 0 and 3600 and arrives at 3600. The next line is at moment 3600 with local time 10800, so the labels go from hour 01 to hour 03. With the new code the search runs from 1 to 3600, also returns 3600, and the same two lines follow.

The end of the range must not shift either. The probe is cut to the last moment, so a change of offset before the end is still noticed when the next whole hour lies beyond it. I keep that order: compare the offset first, and only then stop if the next hour is past the end. The conversion to pixels also stays, with its exact division where the product divides by 3600 and `NearestCoordinate` otherwise. A line 1800 seconds in, at 5 pixels per hour, still lands on 2.

For picking I write one template, `PickBetween`, which takes the number of samples, the pointer's x, whether the positions are in order, and a function that gives a position by index. With positions 10, 40 and 70 and the pointer at 50, the search returns index 2. The left neighbour at 40 is not beyond the pointer, so the pick is `k` 2 with its marker at 40, as today. With the pointer at 5, the search returns index 1, the left neighbour at 10 lies beyond the pointer, and the newest sample is picked, `k` 3 at 70.

Positions out of order have to keep the walk. With 40, 10 and 70 and the pointer at 50, the pair 40 and 10 does not bracket it and the pair 10 and 70 does, so the answer is `k` 2 with its marker at 10. Halving has no meaning on such a sequence, so `PickBetween` has to be told which case it is in. A history with one sample never enters either search and falls through to the newest sample, which is that same sample.

One detail concerns the axis the caller passes in. For a history in time order, the present code returns before touching `axis`, so no positions are built for it. I keep that branch ahead of the call to `axis.Xs`, and I read `axis.InTimeOrder()` only after `Xs` has brought the positions up to date. The window hands in the axis its traces use, so restarting it or filling it needlessly on a press would be an unwelcome side effect.

The label text is the smallest repetition. Both functions write a two-digit day, CR LF and a two-digit hour. A shared helper takes the day as a date value and the second of the day, and does the division by 3600 itself. `HourLineLabel` keeps rounding down before 1970: local time -3600 is day -1 with 82800 seconds left, so the hour is 23. To let both functions use the helper, the constants and `PosMod` move up to the first unnamed namespace, where `HourLabel` can also use `PosMod` in place of its own remainder expression.

The signatures stay the same, so no caller has to follow. Tests should pin the points where a restructuring could slip: a pointer left of the first sample, one exactly on a sample, a single-sample history, an out-of-order history, a change of offset on a whole hour and one off it, and a range that ends just after a change. The existing checks on labels and hour counts should pass untouched. The cost should also stay close to today's, since each line still needs one question to the zone and a change needs about a dozen more for an hour-long span.

@@ -1,6 +1,6 @@
 /*
  * Turns samples, dates and values into pixel positions on the chart, and pointer positions back
- * into samples. SampleX is the base of the time axis: the search by halving, TimeAxis and
+ * into samples. SampleX is the base of the time axis: FirstSampleFrom, TimeAxis and
  * PickSample with time all measure in its unscrolled x, and view.hs is taken off when something is
  * placed in the picture. TimeAxis keeps those x positions between calls and drops them in Restart,
  * whose generation count tells holders of derived data to start again. Hour lines are worked out
@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kEpochDay = 25569;  // 01.01.1970 as a date value
+
 // C++ division cuts towards zero, so a negative quotient with a remainder is moved one down: -1 by
 // 24 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -29,6 +32,35 @@
 void AppendTwoDigits(std::string& out, std::int64_t value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The remainder in 0..b-1 for a negative a as well, where % would give a negative one.
+std::int64_t PosMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// "dd" CR LF "hh" of a day, counted as date values are, and a second of that day.
+std::string DayHourLabel(std::int64_t day, std::int64_t second) {
+    std::string label;
+    AppendTwoDigits(label, CivilFromDayNumber(day).day);
+    label += "\r\n";
+    AppendTwoDigits(label, second / kHour);
+    return label;
+}
+
+// The first value of [lo, hi) for which holds is true, or hi when there is none: by halving, so
+// holds must stay true from the first such value on.
+template <class Int, class Condition>
+Int FirstWhere(Int lo, Int hi, Condition holds) {
+    // Values before lo fail and those from hi on hold; the two bounds meet at the answer.
+    while (lo < hi) {
+        const Int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -69,17 +101,10 @@
     if (history.empty())
         return 0;
     const minime& first = history.front();
-    // Samples in [from, lo) lie left of x and those from hi on lie at x or beyond; the two bounds
-    // meet at the answer. A start past the end is cut to the size, which then is the result.
-    std::size_t lo = std::min(from, history.size()), hi = history.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (SampleX(history[mid], first, hourWidth) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // A start past the end is cut to the size, which then is the result.
+    return FirstWhere(std::min(from, history.size()), history.size(), [&](std::size_t s) {
+        return SampleX(history[s], first, hourWidth) >= x;
+    });
 }
 
 void TimeAxis::Follow(const SampleSeries& history, std::int32_t hourWidth) {
@@ -182,25 +207,69 @@
     // Hour 49 becomes two days later at 1/24 of a day. FromGMT then works on these two variables,
     // and the label is read from them afterwards.
     double date = firstDate + static_cast<double>(FloorDiv(hour, 24));
-    double time = static_cast<double>(hour - FloorDiv(hour, 24) * 24) / 24.0;
+    double time = static_cast<double>(PosMod(hour, 24)) / 24.0;
     gmt.FromGMT(date, time);
-    const CivilDate local = DateOfValue(date);
-    std::string label;
-    AppendTwoDigits(label, local.day);
-    label += "\r\n";
-    AppendTwoDigits(label, SecondsOfDay(time) / 3600);
-    return label;
+    return DayHourLabel(DateOfValueDays(date), SecondsOfDay(time));
 }
 
 namespace {
 
-constexpr std::int64_t kHour = 3600;
-constexpr std::int64_t kEpochDay = 25569;  // 01.01.1970 as a date value
-
-// The remainder in 0..b-1 for a negative a as well, where % would give a negative one.
-std::int64_t PosMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
-}
+// A moment at which the local clock shows a whole hour, and what that clock shows, both in seconds
+// since 1970.
+struct LocalHour {
+    std::int64_t utc = 0;
+    std::int64_t local = 0;
+};
+
+// A zone's whole local hours from one moment through another, one with each Next. Under one offset
+// they come every hour; a change of offset is found by halving between a moment before it and the
+// first one seen after it. One question to the zone an hour, and a few more at a change.
+class LocalHours {
+  public:
+    LocalHours(const TimeZone& zone, std::int64_t from, std::int64_t to)
+        : zone_(zone), to_(to), at_(from), known_(from), offset_(zone.OffsetAt(from)) {}
+
+    // Nothing once the end is passed.
+    std::optional<LocalHour> Next() {
+        while (at_ <= to_) {
+            // The first moment from at_ on whose local time is a whole hour. With an offset of
+            // 19800 seconds and at_ 0 this is 1800, when the local clock reads 21600, or 6:00.
+            const std::int64_t next = at_ + PosMod(-(at_ + offset_), kHour);
+            // Cut to the end of the range, so that a change of offset before it is still noticed
+            // when next lies beyond it.
+            const std::int64_t probe = std::min(next, to_);
+            if (zone_.OffsetAt(probe) != offset_) {
+                // The whole hour is looked for again from the change itself.
+                EnterNewOffset(probe);
+                continue;
+            }
+            if (next > to_)
+                break;
+            known_ = next;
+            // Stepping a full hour on keeps the same hour from being found twice; if the offset
+            // changes in between, EnterNewOffset brings at_ back to the change.
+            at_ = next + kHour;
+            return LocalHour{next, next + offset_};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves to the first second of the new offset, after known_ and at seen at the latest. The
+    // span is an hour at most, and a single change within it is assumed.
+    void EnterNewOffset(std::int64_t seen) {
+        at_ = FirstWhere(known_ + 1, seen,
+                         [this](std::int64_t t) { return zone_.OffsetAt(t) != offset_; });
+        known_ = at_;
+        offset_ = zone_.OffsetAt(at_);
+    }
+
+    const TimeZone& zone_;
+    std::int64_t to_;
+    std::int64_t at_;      // where the search for the next whole hour starts
+    std::int64_t known_;   // a moment with offset offset_
+    std::int32_t offset_;
+};
 
 }  // namespace
 
@@ -218,51 +287,17 @@
     if (hourFrom > hourTo)
         return lines;
     const std::int64_t start = (DateOfValueDays(firstDate) - kEpochDay) * kSecondsPerDay;
-    const std::int64_t from = start + hourFrom * kHour;
-    const std::int64_t to = start + hourTo * kHour;
-
-    // Under one offset the whole hours come every hour; a change of offset is found by halving
-    // between a moment before it and the first one seen after it. One question to the zone a
-    // line, and a few more at a change.
-    std::int64_t known = from;  // a moment with offset `offset`
-    std::int32_t offset = zone.OffsetAt(from);
-    std::int64_t at = from;
-    while (at <= to) {
-        // The first moment from at on whose local time is a whole hour. With an offset of 19800
-        // seconds and at 0 this is 1800, when the local clock reads 21600, or 6:00.
-        const std::int64_t next = at + PosMod(-(at + offset), kHour);
-        // Cut to the end of the range, so that a change of offset before it is still noticed when
-        // next lies beyond it.
-        const std::int64_t probe = std::min(next, to);
-        if (zone.OffsetAt(probe) != offset) {
-            // lo keeps the old offset and hi a different one until they are one second apart, so
-            // hi is the first second of the new offset. The span is an hour at most, and a single
-            // change within it is assumed.
-            std::int64_t lo = known, hi = probe;
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                (zone.OffsetAt(mid) == offset ? lo : hi) = mid;
-            }
-            known = at = hi;
-            offset = zone.OffsetAt(hi);
-            // The next whole hour is looked for again from the change itself, under the new
-            // offset.
-            continue;
-        }
-        if (next > to)
-            break;
+    LocalHours hours(zone, start + hourFrom * kHour, start + hourTo * kHour);
+    while (const std::optional<LocalHour> hour = hours.Next()) {
+        const std::int64_t seconds = hour->utc - start;
         // Whole GMT hours divide exactly and so match HourLineX; other moments are rounded, half
         // an hour at 5 pixels giving 2.5 and so 2.
-        const std::int64_t x = (next - start) * hw % kHour == 0
-                                   ? (next - start) * hw / kHour
-                                   : NearestCoordinate(static_cast<double>(next - start) *
+        const std::int64_t x = seconds * hw % kHour == 0
+                                   ? seconds * hw / kHour
+                                   : NearestCoordinate(static_cast<double>(seconds) *
                                                        static_cast<double>(hw) / kHour);
         if (x >= xFirst && x <= xLast)
-            lines.push_back(HourLine{x, next + offset});
-        known = next;
-        // Stepping a full hour on keeps the same line from being found twice; if the offset
-        // changes in between, the halving brings at back to the change.
-        at = next + kHour;
+            lines.push_back(HourLine{x, hour->local});
     }
     return lines;
 }
@@ -270,17 +305,38 @@
 std::string HourLineLabel(const HourLine& line) {
     // Rounding down keeps the hour in 0..23 before 1970 too: -3600 is day -1, hour 23.
     const std::int64_t day = FloorDiv(line.local, kSecondsPerDay);
-    const CivilDate local = CivilFromDayNumber(day + kEpochDay);
-    std::string label;
-    AppendTwoDigits(label, local.day);
-    label += "\r\n";
-    AppendTwoDigits(label, (line.local - day * kSecondsPerDay) / kHour);
-    return label;
+    return DayHourLabel(day + kEpochDay, PosMod(line.local, kSecondsPerDay));
 }
 
 IconPlace LegendIconPlace(const ChartPoint& point, const ChartView& view) {
     return IconPlace{point.x - view.hs + 4, view.SH - (point.height + kLegendIconSize / 2)};
 }
+
+namespace {
+
+// The pick at unscrolled x `at` among n samples, n at least 1, whose positions xAt gives by index:
+// the left one of the first two neighbours whose x bracket the pointer, else the newest sample.
+// Positions that never fall back (inOrder) are halved, others walked.
+template <class PositionAt>
+ChartPick PickBetween(std::size_t n, std::int64_t at, bool inOrder, PositionAt xAt) {
+    // The right neighbour's index, from 1 on so that a left neighbour exists. It is also the left
+    // one's number counted from 1: for x 10, 40, 70 and at 50, next is 2 and the pick is k 2 with
+    // its marker at 40.
+    std::size_t next = 1;
+    if (inOrder) {
+        next = FirstWhere(next, n, [&](std::size_t s) { return xAt(s) >= at; });
+    } else {
+        while (next < n && (xAt(next - 1) > at || xAt(next) < at))
+            ++next;
+    }
+    // After the halving the left neighbour can lie beyond the pointer only when it is the first
+    // sample, the pointer being left of the whole line.
+    if (next >= n || xAt(next - 1) > at)
+        return ChartPick{n, xAt(n - 1)};
+    return ChartPick{next, xAt(next - 1)};
+}
+
+}  // namespace
 
 std::optional<ChartPick> PickSample(const SampleSeries& history, const ChartView& view,
                                     std::int32_t X, std::int32_t Y, std::int32_t hsTop) {
@@ -295,40 +351,18 @@
         return std::nullopt;
     const std::size_t n = history.size();
     if (view.withTime) {
-        // The first pair of neighbours (k, k + 1) whose x bracket the pointer; else the newest.
         const std::int64_t at = std::int64_t{view.hs} + X;
-        const minime& first = history.front();
+        // A history in time order needs no positions kept, so the axis is left alone.
         if (history.InTimeOrder()) {
-            // The first k + 1 with x >= at; the pair brackets when x(k) <= at.
-            const ChartPick newest{n, SampleX(history.back(), first, view.hourWidth)};
-            // The search starts at index 1 so that a left neighbour exists. The zero-based index
-            // of the right neighbour is also the left one's number counted from 1: for x 10, 40,
-            // 70 and at 50, next is 2 and the pick is k 2 with its marker at 40.
-            const std::size_t next = FirstSampleFrom(history, 1, view.hourWidth, at);
-            if (next >= n)
-                return newest;
-            const std::int32_t before = SampleX(history[next - 1], first, view.hourWidth);
-            // The left neighbour can lie beyond the pointer only when it is the first sample, the
-            // pointer being left of the whole line.
-            return before > at ? newest : ChartPick{next, before};
+            const minime& first = history.front();
+            return PickBetween(n, at, true, [&](std::size_t s) {
+                return SampleX(history[s], first, view.hourWidth);
+            });
         }
+        // Samples out of order by less than a pixel may still give positions that never fall back,
+        // and these can be halved too. Xs comes first, since it settles what InTimeOrder says.
         const std::vector<std::int32_t>& xs = axis.Xs(history, view.hourWidth);
-        const ChartPick newest{n, xs.back()};
-        // Samples out of order by less than a pixel may still give positions that never fall back,
-        // and these can be halved too.
-        if (axis.InTimeOrder()) {
-            const auto next = std::lower_bound(
-                xs.begin() + 1, xs.end(), at, [](std::int32_t x, std::int64_t v) { return x < v; });
-            if (next == xs.end() || *(next - 1) > at)
-                return newest;
-            const auto k = static_cast<std::size_t>(next - xs.begin());
-            return ChartPick{k, xs[k - 1]};
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            if (xs[k - 1] <= at && at <= xs[k])
-                return ChartPick{k, xs[k - 1]};
-        }
-        return newest;
+        return PickBetween(n, at, axis.InTimeOrder(), [&](std::size_t s) { return xs[s]; });
     }
     if (Y >= hsTop)
         return std::nullopt;
